On the settings screen, the key rows let a player give two rows the same value, such as one key for both walking backward and casting a spell. Nothing on the screen points this out, because every value is drawn in the same colour, and the player only finds out during play. Rows whose shown value is also shown by another row should have that value drawn in a clearly different colour, in keyboard mode and in button mode. Rows showing "none" should not be marked, and the default keys should always appear unmarked. Which choices are allowed and what is stored should stay as they are.

UpdateKeyRows handles each row on its own. It finds the position p of the stored value in that row's choice list, puts the matching name into the value label and enables the two arrows according to p and nLast. No step compares one row with another, so two rows holding the same value look as normal as two rows holding different ones. That is the gap: the screen has all the information needed to show a clash and does not use it.

The clash matters in both modes, for slightly different reasons. In keyboard mode a row is an action and its value is a key, so one key shared by two rows asks for two actions at once. In button mode a row is a button and its value is an action. Two buttons doing the same thing is less harmful, but there are probably only as many real actions as there are rows, so a repeated action means that some other action has no button. Marking both cases follows one simple rule.

I prefer a mark to a restriction. The arrows could skip values that are already taken, but then exchanging the keys of two rows would need a detour through a third value, and players could no longer keep a duplicate on purpose. Skipping would also change what each arrow step stores. A different text colour leaves the stored values, the names and the arrow states alone and only gives the player information.

The comparison has to use the code that a row shows and not the raw stored slot. When the stored code is missing from the row's list, the lookup falls back to the first entry, which is "none" with code 0. Two rows with the same unknown code both read "none", and colouring them would suggest a clash that the player cannot see. So I take the code at position p, from GetKeyChoiceCode in keyboard mode and from m_actionChoices in button mode. Code 0 never counts as shared, since any number of rows may be left without a value.

The work needs two passes. A row can clash with one that comes later, so its colour is not known until every shown code has been collected. The existing loop fills a local array called shown, and a second loop then sets m_nTextColor on each value label. It always writes one of two colours, kSharedValueColour or kValueColour, so a label goes back to normal as soon as the clash is resolved, including when the change that resolved it was made in the other row. With nine rows, comparing each row with all the others costs nothing worth saving.

Take keyboard mode with row 1 and row 5 both holding 115, the key s, and the other rows holding different keys. Today both labels read "s" in the ordinary 0x50A0A0. With the change, shown[1] and shown[5] are both 115, IsSharedCode is true for those two rows, and both labels are drawn in 0x4040E0. If row 5 then moves to 99, neither row finds a partner and both return to 0x50A0A0. If rows 1 and 5 both hold 0 instead, they read "none" and keep the ordinary colour before and after.

The colour should be red, because it has to stand apart from the muted value colour and from the colour of checked items. The forms and buttons use colours packed as 0x00BBGGRR, and the labels probably follow the same order, so 0x4040E0 gives red. The label exposes m_nTextColor as a public member, so it can be set after SetText without setting up the label again. I expect the callers to invalidate the form after a key step, which repaints all the labels, but that has to be checked, because assigning the member does not invalidate anything by itself.

The defaults need some care as well. A reset that produced marked rows would look like a fault in the game. Each set of defaults therefore has to be free of repeats, and that can be settled when the program is built. I move the choice between nKeyboardDefault and defaults[nOrientation] into a small constexpr function, DefaultCode, which SetDefaultKeys then calls. A static_assert runs the same sharing test over the keyboard set and the three button sets. If someone later edits the row table and repeats a code within one set, the build stops.

SetDefaultKeys stores exactly the values it stores today, because DefaultCode makes the same choice from the same fields. It only saves the check from restating the rule, which could otherwise drift away from the reset.

A test should give two rows the same code in keyboard mode and expect both value labels to have the same new colour while a third row keeps the ordinary one. It should then change one of the two rows and expect both to return to normal. Further cases are two rows on "none", two rows with the same unknown code, a shared action in button mode, and a reset to the defaults after a clash. In each case the label texts and the stored slots should be checked too, since only the colour may differ.

@@ -3,8 +3,8 @@
  * over it. Layout keys double as command numbers, so OnCommand finds the box, bullet or row by
  * searching the tables Setup placed them from. m_nOrientation picks which view size and key table
  * are shown and edited, so changing it rebuilds the screen. Edits go straight into the game's
- * preferences, and the Update methods then refresh the widgets from there. m_nPageState tells
- * OnCommand whether a page is open.
+ * preferences, and the Update methods then refresh the widgets from there. UpdateKeyRows also marks
+ * the values that two or more key rows share. m_nPageState tells OnCommand whether a page is open.
  */
 #include "engine/screens/front/SettingsScreen.h"
 
@@ -24,6 +24,8 @@
 constexpr uint32_t kBoxOffColour = 0x585858;
 constexpr uint32_t kValueColour = 0x50A0A0;
 constexpr uint32_t kCheckedColour = 0x00FFFF;
+// Red: the value of a key row that another row shows too.
+constexpr uint32_t kSharedValueColour = 0x4040E0;
 constexpr int kBackRecord = 3324;
 constexpr int kSmallBackRecord = 3691;
 constexpr int kLeftArrowRecord = 4154;
@@ -133,6 +135,39 @@
     Group(kArrowUp),   Group(kArrowDown), Group(kTurnLeft),   Group(kTurnRight),   Group(kUseKeys),
     Group(kSpellKeys), Group(kUseKeys),   Group(kStrafeLeft), Group(kStrafeRight),
 };
+
+// The code that resetting the keys stores in a row.
+constexpr int32_t DefaultCode(int nRow, bool bKeyboard, int nOrientation)
+{
+    return bKeyboard ? kRowTable[nRow].nKeyboardDefault : kRowTable[nRow].defaults[nOrientation];
+}
+
+// Whether another row has the same code as row nRow. Code 0 is "none", which any number of rows may
+// have without sharing anything.
+constexpr bool IsSharedCode(const int32_t (&codes)[CSettingsScreen::kKeyRows], int nRow)
+{
+    if (codes[nRow] == 0)
+        return false;
+    for (int nOther = 0; nOther < CSettingsScreen::kKeyRows; ++nOther)
+        if (nOther != nRow && codes[nOther] == codes[nRow])
+            return true;
+    return false;
+}
+
+constexpr bool HasDistinctDefaults(bool bKeyboard, int nOrientation)
+{
+    int32_t codes[CSettingsScreen::kKeyRows] = {};
+    for (int nRow = 0; nRow < CSettingsScreen::kKeyRows; ++nRow)
+        codes[nRow] = DefaultCode(nRow, bKeyboard, nOrientation);
+    for (int nRow = 0; nRow < CSettingsScreen::kKeyRows; ++nRow)
+        if (IsSharedCode(codes, nRow))
+            return false;
+    return true;
+}
+
+// Resetting the keys must not leave rows marked as shared.
+static_assert(HasDistinctDefaults(true, 0));
+static_assert(HasDistinctDefaults(false, 0) && HasDistinctDefaults(false, 1) && HasDistinctDefaults(false, 2));
 
 // These are the kinds that SetOrientation swaps in pairs: 3 and 4, 6 and 7, 9 and 10. The two
 // lists have to change together.
@@ -537,6 +572,9 @@
 void CSettingsScreen::UpdateKeyRows()
 {
     const bool bKeyboard = IsKeyboardMode();
+    // The code behind each shown name. A stored code that the list does not know shows as "none"
+    // and counts as 0 here.
+    int32_t shown[kKeyRows] = {};
     for (int nRow = 0; nRow < kKeyRows; ++nRow)
     {
         const int32_t nSlot = GetKeySlot(nRow);
@@ -558,10 +596,14 @@
             nLast = kActionChoiceCount - 1;
             pName = m_actionChoices[p].m_pName;
         }
+        shown[nRow] = bKeyboard ? GetKeyChoiceCode(nRow, p) : m_actionChoices[p].m_nCode;
         m_valueLabels[nRow].SetText(pName);
         m_leftArrows[nRow].Enable(p > 0);
         m_rightArrows[nRow].Enable(p < nLast);
     }
+    // A row can share its value with a later one, so the colours wait until all codes are known.
+    for (int nRow = 0; nRow < kKeyRows; ++nRow)
+        m_valueLabels[nRow].m_nTextColor = IsSharedCode(shown, nRow) ? kSharedValueColour : kValueColour;
 }
 
 void CSettingsScreen::PreviousKeyChoice(int nRow)
@@ -601,8 +643,7 @@
     // Fills only the table of the current orientation. m_nOrientation also picks the column of the
     // button defaults: in left landscape row 0 gets 1004.
     for (int nRow = 0; nRow < kKeyRows; ++nRow)
-        SetKeySlot(nRow,
-                   bKeyboard ? kRowTable[nRow].nKeyboardDefault : kRowTable[nRow].defaults[m_nOrientation]);
+        SetKeySlot(nRow, DefaultCode(nRow, bKeyboard, m_nOrientation));
     if (m_pGame)
         m_pGame->SavePrefs();
     UpdateKeyRows();
